The host answer fuzz target always spreads its work over all sixteen transaction kinds and both links, because the first input byte chooses them. After a change to how one kind's additional data is parsed, there is no way to spend a run on that kind alone. I want to set FUZZ_KIND to a kind's name and FUZZ_LINK to framed or dial, separately or together, so that a run exercises just those inputs. An unknown value should stop the target at start and show the accepted ones. Without the variables, existing seeds and saved inputs must behave as they do today.

The target reads its first input byte as a set of choices. The low four bits index kKinds, bit 0x10 decides whether the link is framed, and bit 0x40 turns the lottery setting on. The remaining bytes are what the link received. This is a good layout for a general run, but it is the only way to steer the target, and libFuzzer mutates that byte as freely as any other.

The need comes from the width of kKinds. It holds sixteen rows, and several of them lead to quite different parsing of additional data. Someone who has just touched the bill payment answer wants the time to go there, yet a run with a corpus covering all the kinds keeps mutating inputs for the other fifteen as well. Pruning the corpus by hand does not hold, since one mutation of the first byte moves an input to another row.

I use environment variables and not command line arguments. LLVMFuzzerInitialize does receive the argument vector, although the present code ignores it, but libFuzzer interprets that vector itself and treats words without a leading dash as corpus paths. An extra word there would need care. The environment also reaches the worker processes that libFuzzer starts for parallel jobs without any further work.

The more important choice is what to do with an input that picks another kind. I could overwrite the low bits of the first byte with the wanted row, and then every input would count. However, a crashing input saved from such a run would still contain its old first byte, so replaying it without the variable would exercise a different kind and probably not crash. I prefer to return early for inputs that do not match, which leaves the meaning of the byte alone.

Returning early costs some executions. With a kind chosen, a uniformly random first byte matches one time in sixteen, and with the link chosen as well, one time in thirty-two. The rejected inputs return before the answer buffer is allocated and before any setting is written or any exchange runs, so they are cheap. They also add almost no coverage, so libFuzzer should soon hold mostly inputs of the wanted kind. A custom mutator could avoid the waste, but it would depend on LLVMFuzzerMutate, which a plain replay driver does not supply.

Both choices reduce to one test on the byte. I keep a mask of the fixed bits in g_pinMask and their required value in g_pinned, and an input runs when its first byte masked with g_pinMask equals g_pinned. Both start at zero because they have static storage, so with neither variable set the comparison is zero against zero and every input goes on as it does today. The two variables set different bits, so they combine without a special case.

Take FUZZ_KIND=bill-pay with FUZZ_LINK=framed. Bill payment is row 3, so the mask becomes 0x1F and the required value 0x13. An input starting with 0x03 picks bill payment on the dial link. Today it allocates its buffer and runs; with the two variables set, 0x03 masked is 0x03, which differs from 0x13, and the function returns 0 straight away. With only FUZZ_KIND set, the mask is 0x0F and the same input runs.

An input starting with 0x53 shows that the other bits stay free. Masked with 0x1F it gives 0x13, so it runs, and bit 0x40 still switches the lottery setting on. Its row and its link are the ones it has always had: row 3 and a framed link. The same file therefore makes the same choices whether or not the variables are set.

The kinds need names that can be typed. I put a name into each row of kKinds so that the name and the row cannot drift apart, and I keep the rows in their present order, because the position is what an existing seed refers to. TRANS_SALE appears in three rows and TRANS_FUEL_INQUIRY in two, so the type alone would not identify a row. Those get distinct names such as sale, sale-entry1 and sale-fuel-card, or fuel-inquiry-gas and fuel-inquiry-oil.

The masks 0x0F and 0x10 are now needed both where the input is decoded and where the choice is fixed, so I give them the names kKindBits and kFramedBit and use those in both places. The name lookup also walks the table up to kKindBits, which is safe only while there are exactly sixteen rows. A static_assert states that, and it protects the existing indexing by the low four bits as well.

A mistyped value must not fall back to an ordinary run, because the person would believe that one kind had been fuzzed for hours. It prints the accepted values on stderr and exits with status 1. Matching is exact, and an empty value is refused like any other unknown one. I read the variables before the store is set up, so a refusal leaves no temporary directory to clean, and stdout has not yet been redirected to /dev/null. I use stderr in any case, since libFuzzer writes there too.

One trap remains for the user: replaying a saved input of another kind while FUZZ_KIND is still exported does nothing and looks like a pass. That follows from skipping, and the comment at the top of the target says that inputs picking another kind or link return at once. I would not print a line for each skipped input, because that would flood a pinned run.

To pin this down, I would replay the seeds with neither variable set and expect the same outcome as now. Then I would check that 0x53 reaches the exchange and 0x03 does not under the pair from the example, that FUZZ_LINK=dial alone accepts 0x03 and rejects 0x13, and that a misspelt kind exits with status 1 after listing the sixteen names. The exchange and the checks made after it need no change, because an accepted input is decoded exactly as before.

@@ -3,7 +3,11 @@
 // the request, and the additional data of the transaction's kind; for the
 // operator's kind, through the terminal-management exchange. The first byte
 // picks the kind and the link; the rest is what the link received.
+// FUZZ_KIND=<a name in kKinds> and FUZZ_LINK=framed|dial in the environment keep
+// a run to that kind and that link: inputs that pick another return at once. The
+// first byte keeps its meaning, so an input found that way replays without them.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,25 +20,72 @@
 
 namespace {
 
+// The bits of the first byte that pick the kind (a row of kKinds) and the link.
+constexpr unsigned kKindBits = 0x0F;
+constexpr unsigned kFramedBit = 0x10;
+
 struct Kind {
+  const char *name;  // the value of FUZZ_KIND
   int type;
   int entryMode;
   int fuelCard;  // 1 fuel card (mode 1), 2 gas card, 3 oil card
 };
 
 const Kind kKinds[] = {
-    {TRANS_SALE, 0, 0},         {TRANS_SALE, 1, 0},
-    {TRANS_BALANCE, 0, 0},      {TRANS_BILL_PAY, 0, 0},
-    {TRANS_TOPUP, 0, 0},        {TRANS_QR, 0, 0},
-    {TRANS_GAS_SALE, 0, 0},     {TRANS_FUEL_INQUIRY, 0, 2},
-    {TRANS_FUEL_INQUIRY, 0, 3}, {TRANS_CAMPAIGN_INQUIRY, 0, 0},
-    {TRANS_NAAN_INQUIRY, 0, 0}, {TRANS_SALE, 0, 1},
-    {TRANS_REVERSAL, 0, 0},     {TRANS_BORLU_TMS, 0, 0},
-    {TRANS_ONLINE_SALE, 0, 0},  {TRANS_SALE_WITH_ID, 0, 0},
+    {"sale", TRANS_SALE, 0, 0},
+    {"sale-entry1", TRANS_SALE, 1, 0},
+    {"balance", TRANS_BALANCE, 0, 0},
+    {"bill-pay", TRANS_BILL_PAY, 0, 0},
+    {"topup", TRANS_TOPUP, 0, 0},
+    {"qr", TRANS_QR, 0, 0},
+    {"gas-sale", TRANS_GAS_SALE, 0, 0},
+    {"fuel-inquiry-gas", TRANS_FUEL_INQUIRY, 0, 2},
+    {"fuel-inquiry-oil", TRANS_FUEL_INQUIRY, 0, 3},
+    {"campaign-inquiry", TRANS_CAMPAIGN_INQUIRY, 0, 0},
+    {"naan-inquiry", TRANS_NAAN_INQUIRY, 0, 0},
+    {"sale-fuel-card", TRANS_SALE, 0, 1},
+    {"reversal", TRANS_REVERSAL, 0, 0},
+    {"tms", TRANS_BORLU_TMS, 0, 0},
+    {"online-sale", TRANS_ONLINE_SALE, 0, 0},
+    {"sale-with-id", TRANS_SALE_WITH_ID, 0, 0},
 };
+static_assert(sizeof kKinds / sizeof kKinds[0] == kKindBits + 1, "a row for every pick");
 
 const unsigned char *g_answer;
 size_t g_answerSize;
+
+// Only inputs whose first byte reads g_pinned under g_pinMask run; with an
+// empty mask every input does.
+unsigned g_pinMask, g_pinned;
+
+void Pin(unsigned bits, unsigned value) {
+  g_pinMask |= bits;
+  g_pinned |= value;
+}
+
+void PinKind(const char *name) {
+  for (unsigned i = 0; i <= kKindBits; ++i) {
+    if (strcmp(kKinds[i].name, name) == 0) {
+      Pin(kKindBits, i);
+      return;
+    }
+  }
+  fprintf(stderr, "FUZZ_KIND=%s is none of:", name);
+  for (const Kind &k : kKinds) fprintf(stderr, " %s", k.name);
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
+void PinLink(const char *name) {
+  if (strcmp(name, "framed") == 0) {
+    Pin(kFramedBit, kFramedBit);
+  } else if (strcmp(name, "dial") == 0) {
+    Pin(kFramedBit, 0);
+  } else {
+    fprintf(stderr, "FUZZ_LINK=%s is none of: framed dial\n", name);
+    exit(1);
+  }
+}
 
 template <size_t N>
 void Terminated(const char (&slot)[N]) {
@@ -63,6 +114,9 @@
 int ListMenu(const char *, int, const char *const *, unsigned int count, int, int, int) { return count ? 0 : -1; }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // Before the store: a refused value leaves no directory behind.
+  if (const char *value = getenv("FUZZ_KIND")) PinKind(value);
+  if (const char *value = getenv("FUZZ_LINK")) PinLink(value);
   static const char *const kSettings[][2] = {
       {"TRANSACTION.STAN", "123"}, {"ACQS._1.HOST.TID", "12345678"}, {"ACQS._1.HOST.MID", "123456789012345"}};
   fuzzline::Store(kSettings, sizeof kSettings / sizeof kSettings[0]);
@@ -72,14 +126,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size - 1 > FRAME_BUFF_SIZE) return 0;  // the link hands over no more
   const uint8_t pick = data[0];
+  if ((pick & g_pinMask) != g_pinned) return 0;  // not the kind or link of this run
   // The answer in a buffer of its own size, so that a read past it is caught.
   unsigned char *answer = static_cast<unsigned char *>(malloc(size));
   memcpy(answer, data + 1, size - 1);
   g_answer = answer;
   g_answerSize = size - 1;
 
-  const Kind &k = kKinds[pick & 0x0F];
-  const bool framed = (pick & 0x10) != 0;
+  const Kind &k = kKinds[pick & kKindBits];
+  const bool framed = (pick & kFramedBit) != 0;
   const bool lottery = (pick & 0x40) != 0;
   fuzzline::Setting("TRANSACTION.LOTTERY", lottery ? "1" : "0");
   TranObj &t = g_TranObj;
